The put benchmarks are meant to store PUT_BENCH_KEYS keys in all, but a count that is not a multiple of 1000 is silently rounded down: 2500 stores 2000 keys, and 500 leaves no batch to store. Make SqlitePut and PostgresPut store the number of keys asked for, with the leftover keys in a smaller last put, and report a rate that counts the keys really stored.

The header comment promises PUT_BENCH_KEYS keys in all, yet the code works in whole batches only. run_puts sizes its vector with put_key_count() / kBatch, and main registers the benchmarks with put_key_count() / 1000 iterations. Both divisions truncate, so they agree with each other, and the check that max_iterations equals batches.size() passes while the remainder is lost. SetItemsProcessed then reports batch * kBatch, which is right only because every batch is full. The run therefore looks healthy although it stored fewer keys than were asked for.

With PUT_BENCH_KEYS=2500, the present lines make 2 batches, register 2 iterations and report 2000 items; the last 500 keys are never made. With PUT_BENCH_KEYS=500, the vector is empty and the iteration count is 0, so there is nothing to time at all. Once the batch count is rounded up, 2500 gives 3 puts of 1000, 1000 and 500 keys and reports 2500 items, and 500 gives a single put of 500. The default of 20000 still gives 20 full batches, because (20000 + 999) / 1000 is 20. The keys of those batches are also the same, since the generator keeps its seed and vary is called in the same order with the same numbers.

The batch size stands in two places today, as kBatch in run_puts and as a bare 1000 in main, and the rounding has to match in both or run_puts fails with "one iteration per batch". I prefer to put the size and the rounded-up count next to put_key_count() and have both places use them, rather than repeat the same arithmetic twice. Rejecting counts that are not multiples of 1000 would be simpler, but it would refuse values that the comment on PUT_BENCH_KEYS allows. Growing the last full batch to take the remainder would leave 500 without a clear meaning, and it would time one put that is larger than the batch being measured.

The loop that makes the keys now stops at the smaller of the key count and the end of the current batch, so only the last batch can be short. For the reported rate I add up the size of each put's results, because Store::put gives one result per key, and the loop already fails when any of them is not kInserted. The items per second thus stay correct for a short last batch. The mean time per iteration does include that smaller put, so the item rate is the figure to compare between uneven counts. A count of 0 still gives 0 batches, as it does now. The header comment says that batches hold 1000 keys, so it has to mention the smaller last one.

A check should run SqlitePut with 500, 1000, 2500 and 20000 keys and expect 1, 1, 3 and 20 iterations. The items processed should equal the requested count each time. The values 1000 and 20000 guard against an extra empty batch at an exact multiple.

@@ -10,9 +10,9 @@
 // timed alone, and the counters give its median and 99th percentile.
 //
 // The writer's rate is Store::put of batches of 1000 keys (the least batch
-// a load commits) into a new store, PUT_BENCH_KEYS keys in all (default
-// 20,000): the most keys a second that a load can store, whatever its
-// jobs, for a load commits on one thread.
+// a load commits; the last one holds what is left) into a new store,
+// PUT_BENCH_KEYS keys in all (default 20,000): the most keys a second that
+// a load can store, whatever its jobs, for a load commits on one thread.
 //
 // SQLite is a file in TMPDIR; PostgreSQL is the database at the libpq URI
 // in KEYSTORE_BENCH_POSTGRES (bench/store.sh starts a throwaway server),
@@ -192,27 +192,38 @@
   return n ? std::strtoull(n, nullptr, 10) : 20000;
 }
 
+// kPutBatch is how many keys one put stores, but for a smaller last one.
+constexpr size_t kPutBatch = 1000;
+
+// put_batch_count is how many puts store put_key_count() keys: the keys
+// that do not fill a batch get one of their own.
+size_t put_batch_count() { return (put_key_count() + kPutBatch - 1) / kPutBatch; }
+
 // run_puts stores put_key_count() new keys through `store`, a batch of
-// 1000 per iteration; the keys are made before the clock starts.
+// kPutBatch per iteration and what is left in the last; the keys are made
+// before the clock starts.
 void run_puts(benchmark::State& state, storage::Store& store) {
-  constexpr size_t kBatch = 1000;
   const storage::PreparedKey base = template_key();
   std::mt19937_64 rng(20261225);
-  std::vector<std::vector<storage::PreparedKey>> batches(put_key_count() / kBatch);
+  const size_t keys = put_key_count();
+  std::vector<std::vector<storage::PreparedKey>> batches(put_batch_count());
   size_t n = 0;
   for (std::vector<storage::PreparedKey>& batch : batches) {
-    for (size_t i = 0; i < kBatch; ++i, ++n) vary(rng, n, batch.emplace_back(base).row);
+    const size_t end = std::min(keys, n + kPutBatch);
+    for (; n < end; ++n) vary(rng, n, batch.emplace_back(base).row);
   }
   if (static_cast<size_t>(state.max_iterations) != batches.size()) fail("one iteration per batch");
   size_t batch = 0;
+  size_t stored = 0;
   for (auto _ : state) {
     auto results = store.put(std::move(batches[batch++]));
     if (!results) fail(results.error().text);
     for (const storage::PutResult& result : *results) {
       if (result.change != storage::PutResult::Change::kInserted) fail("a key was not inserted");
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(batch * kBatch));
+    stored += results->size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(stored));
 }
 
 void BM_SqlitePut(benchmark::State& state) {
@@ -577,7 +588,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto batches = static_cast<benchmark::IterationCount>(put_key_count() / 1000);
+  const auto batches = static_cast<benchmark::IterationCount>(put_batch_count());
   // Real time: a server does a put's work in a process of its own.
   benchmark::RegisterBenchmark("SqlitePut", &BM_SqlitePut)
       ->Iterations(batches)
